When a batch command cannot load its input, the error often leaves the user guessing at the fix. A CSV log without header values draws a complaint about one of the seventeen at a time, with no advice if a parameters file was used. For standard input, the advice names a file that is never looked for. An input read in the wrong format or layout, or a parameters file passed as FILE, gets no pointer to the right option. Such errors should list every missing header value and name the option that helps. How inputs are read, and the exit statuses, must stay the same.

Besides pointing to --max-input-size when a file is too large, LoadForCommand already tries to help in two places. When a CSV log fails with an error containing "no value for" and no parameters file is in play, it suggests --params FILE or the file beside the log. When layout detection is undecided, it suggests --layout 1 or --layout 2. Every other failure of the loader or of layout detection passes on its message as it stands, even when the bytes in memory show which option the user needs.

The header values are the most tiresome case. The CSV loader probably stops at the first field it lacks, because MissingHeaderValue is declared to return the error for the first one. Someone who supplies values through --p1, --p2 and so on can therefore need one run per missing value, up to seventeen. By the time the load fails, LoadForCommand holds the merged HeaderValues in given, so it can list all the gaps at once.

The present condition also requires params.empty(). If run.params exists but lacks p4 and e2, the user gets the bare loader error and no advice. That user is probably closest to a fix: the useful message names the parameters file that was read and the single option that would supply the value instead.

Standard input shows a plain mistake. The automatic search is skipped when file is "-", yet the hint is built from ParamsFileName(loaded.name), and loaded.name is then "standard input". The message therefore points to a file beside the log, derived from that phrase, which this function never looks for. I compute the candidate path once as beside, leave it empty for standard input, and use it for both the search and the advice, so that the two cannot disagree again.

The other group of failures comes from reading the input in the wrong way. A CSV log piped in without --format csv is taken for a test-case file, and detection asks for a layout that would not help. A test-case file whose name ends in .csv is taken for a log. A parameters file given as FILE is neither. In each case the first meaningful line, or the "p1 = X" lines, give it away.

I could go further and switch format automatically when the contents are clear. I decide against it: --format is documented as choosing by name when it is absent, and a guess that changes what gets loaded is a much larger promise than a guess that only adds a clause to an error. ReadingAdvice therefore runs only once an input has already been refused, so a wrong guess costs a misleading suffix and never a wrong result.

For recognising a CSV log I rely on RecordFields, the table that names the log's columns. HasColumnNames takes the first line that is neither blank nor a '#' comment, splits it at commas, strips blanks and quotes, and wants two known names. One name would be too weak, since "t" or "x" can stand in any text. A line starting with '%' counts as no column names at all, because a test-case file may well open with a comment that lists its fields.

For recognising a test-case file I reuse DetectLayoutText instead of writing another guess. A row of comma-separated numbers without column names does not fool it: its first line holds one number followed by other text, which that function treats as fitting no layout. The same call covers a load that fails under an explicit --layout while the first data line fits the other layout, and the advice then gives the right number. The parameters-file check comes last, and it requires ReadHeaderValuesText to succeed and to find at least one value.

The order of the two kinds of advice matters for CSV input. If a test-case file is misread as a log, telling the user to supply seventeen header values would send them the wrong way. ReadingAdvice is therefore asked first, and MissingAdvice is used only when it returns nothing. When the input does have column names and was read as a log, ReadingAdvice stays silent, because the format was right and the fault lies in the contents.

Take run.csv with proper columns, no run.params beside it and no header options. Today the loader's error, probably about p1, is followed by "; give it with --params FILE, or in run.params beside the log". That text stays, and "; also without a value: p2 ... p10, e1 ... e7" now comes after it. If instead run.params exists and lacks only p4 and e2, today nothing follows the loader's error; the new ending is "; give it in run.params, or with --p4; also without a value: e2".

Now take the same log piped to FILE "-" with no --format. Detection fails as before, and its message, with the --layout suggestion if the layout is undecided, is kept. After it comes "; it looks like a CSV log, to be read with --format csv". With --format csv and still no parameters, the advice is just "; give it with --params FILE" plus the list of the other missing names, and no file beside the log is mentioned.

UnsetNames shortens three or more consecutive missing names to a run, and it ends a run at ParameterCount so that parameters and bounds are never joined: a user should not have to work out what "p9 ... e2" covers. Two neighbours are written out, as in "p2, p3". I keep the search for "no value for" as the trigger. Comparing with MissingHeaderValue would be tidier, but it is safe only if the CSV loader returns exactly that text, which would have to be checked first. One small effect follows: if all seventeen values are set and an error still contains those words, the parameters hint no longer appears, and rightly so.

Existing wording is only extended at its end, apart from the hint for standard input and the case where the reading advice replaces the --params hint. That matters because solve copies LastError into its own results, so the longer text shows up there too. Everything still goes through InputError, so the status remains ExitInput, and successful loads run none of the new code except the computation of beside. The cost on failure is another pass or so over bytes already in memory.

Tests should pin down the full message for a log with nothing supplied, for a partial parameters file, and for standard input, where no path beside the log may appear. They should also cover a test-case file named .csv, with and without --layout, a log read as text, and a parameters file given as FILE. Two negative cases are worth as much: a log with good column names and a bad cell gets no format advice, and a test-case file opening with a '%' comment that lists field names is not called a CSV log.

@@ -5,7 +5,8 @@
  * structs later, once parsing has filled them. Failures print one line to standard error and
  * return a status for the command to pass on, while bad option values throw CLI::ValidationError
  * during parsing. A command that prints its result ends with FinishOutput, so that a failed write
- * to standard output changes the exit status.
+ * to standard output changes the exit status. When an input cannot be loaded and its contents or
+ * the header values at hand show what would help, the error also names the option to use.
  */
 #include "tools/batch/Common.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "files/Cleanup.h"
 #include "tools/cli/HelpFormatter.h"
@@ -35,6 +38,9 @@
 // Set only by InputError and OutputFailure. Warnings, usage errors, strict stops and FinishOutput
 // print without changing it.
 std::string Last;
+
+// The option that gives header field i: "--p1" for the first.
+std::string HeaderOption(int i) { return std::string("--") + HeaderFields[i].name; }
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "tavrel-batch: %s\n", message.c_str());
@@ -78,7 +84,7 @@
     // but refers to `in`. A value left unset stays empty, which lets LoadForCommand tell "not
     // given" from zero.
     for (int i = 0; i < HeaderFieldCount; ++i) {
-        const std::string name = std::string("--") + HeaderFields[i].name;
+        const std::string name = HeaderOption(i);
         command
             .add_option_function<std::string>(
                 name,
@@ -191,6 +197,116 @@
 
 void Warn(const std::string& message) { PrintError("warning: " + message); }
 
+namespace {
+// The line on which a CSV log has its column names: the first that is neither blank nor a '#'
+// comment, without the byte-order mark. Empty when there is none, or when a '%' comment comes
+// first: that is how a test-case file may start, and such a comment often lists its fields.
+std::string_view ColumnNamesLine(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            if (line[first] == '%') return {};
+            if (line[first] != '#') return line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// True when the input starts as a CSV log does, with names of RecordFields between commas. Two
+// of them are asked for, since one alone, such as "t" or "x", may stand in any text.
+bool HasColumnNames(std::string_view bytes) {
+    std::string_view row = ColumnNamesLine(bytes);
+    int known = 0;
+    while (!row.empty()) {
+        const std::size_t comma = row.find(',');
+        std::string_view cell = row.substr(0, comma);
+        row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+        const std::size_t first = cell.find_first_not_of(" \t\"");
+        if (first == std::string_view::npos) continue;
+        cell = cell.substr(first, cell.find_last_not_of(" \t\"") - first + 1);
+        if (std::any_of(std::begin(RecordFields), std::end(RecordFields),
+                        [cell](const RecordField& f) { return cell == f.name; }))
+            ++known;
+        if (known == 2) return true;
+    }
+    return false;
+}
+
+// The end of the error for an input that was refused, when its bytes fit another way of reading
+// than the one used: "; " and the option to give, or nothing. It is asked only after a failure,
+// so a guess made here never decides how an input is read.
+std::string ReadingAdvice(std::string_view bytes, const Loaded& loaded, const InputOptions& in) {
+    if (HasColumnNames(bytes)) {
+        // A log that was read as one has its fault in what it holds, not in the format.
+        if (loaded.csv) return {};
+        return std::string("; it looks like a CSV log, to be read with --format csv") +
+               (in.layout != 0 ? " and without --layout" : "");
+    }
+    const int layout = DetectLayoutText(bytes, loaded.name).layout;
+    if (layout != 0) {
+        if (loaded.csv) return "; it looks like a test-case file, to be read with --format text";
+        if (layout == loaded.layout) return {};
+        const std::string number = std::to_string(layout);
+        return "; its first data line fits layout " + number + ", to be read with --layout " + number;
+    }
+    HeaderValues values;
+    if (ReadHeaderValuesText(bytes, loaded.name, values).ok &&
+        std::any_of(std::begin(values.values), std::end(values.values),
+                    [](const std::optional<double>& v) { return v.has_value(); }))
+        return "; it looks like a parameters file, to be given with --params";
+    return {};
+}
+
+// The names of the header fields from index `from` on that have no value: "p2, p3", or for three
+// and more in a row "p2 ... p10". A run never goes on from the parameters into the bounds.
+std::string UnsetNames(const HeaderValues& values, int from) {
+    std::string names;
+    for (int i = from; i < HeaderFieldCount;) {
+        const int limit = i < ParameterCount ? ParameterCount : HeaderFieldCount;
+        int end = i;
+        while (end < limit && !values.values[end]) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += HeaderFields[i].name;
+        if (end - i >= 3) {
+            names += std::string(" ... ") + HeaderFields[end - 1].name;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// The end of the error for a CSV log that lacks header values; the loader's message names the
+// first of them. `params` is the parameters file that was read, empty if none was, and `beside`
+// the one looked for beside the log, empty for standard input.
+std::string MissingAdvice(const HeaderValues& values, const std::string& params,
+                          const std::string& beside) {
+    int first = 0;
+    while (first < HeaderFieldCount && values.values[first]) ++first;
+    if (first == HeaderFieldCount) return {};
+    std::string advice;
+    if (params.empty()) {
+        advice = "; give it with --params FILE";
+        if (!beside.empty()) advice += ", or in " + beside + " beside the log";
+    } else {
+        advice = "; give it in " + InputName(params) + ", or with " + HeaderOption(first);
+    }
+    if (const std::string more = UnsetNames(values, first + 1); !more.empty())
+        advice += "; also without a value: " + more;
+    return advice;
+}
+}  // namespace
+
 // Fills loaded and tc, and returns ExitOk only if both may be used. After a strict stop tc may
 // already hold the loaded case, so callers must go by the status.
 int LoadForCommand(const std::string& file, const InputOptions& in, Loaded& loaded, Testcase& tc) {
@@ -209,9 +325,10 @@
     // Standard input has no folder to search, so a CSV log read from "-" gets no automatic
     // parameters file. With the error_code overload, a lookup that fails counts as no file instead
     // of throwing.
-    if (params.empty() && loaded.csv && file != "-") {
+    const std::string beside = loaded.csv && file != "-" ? ParamsFileName(file) : std::string();
+    if (params.empty() && !beside.empty()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(ParamsFileName(file), ec)) params = ParamsFileName(file);
+        if (std::filesystem::is_regular_file(beside, ec)) params = beside;
     }
     HeaderValues given;
     if (!params.empty()) {
@@ -228,12 +345,20 @@
 
     LoadResult r;
     if (loaded.csv) {
-        if (in.layout != 0) return InputError(loaded.name + ": --layout is for test-case files, not CSV logs");
+        if (in.layout != 0)
+            return InputError(loaded.name + ": --layout is for test-case files, not CSV logs" +
+                              ReadingAdvice(bytes, loaded, in));
         r = LoadCsvText(tc, bytes, loaded.name, given);
-        // The hint depends on the wording of the loader's message: if "no value for" changes
-        // there, the hint silently disappears.
-        if (!r.ok && params.empty() && r.error.find("no value for") != std::string::npos)
-            r.error += "; give it with --params FILE, or in " + ParamsFileName(loaded.name) + " beside the log";
+        if (!r.ok) {
+            // An input in the wrong format needs that put right first; header values would not
+            // help it. The advice on those depends on the wording of the loader's message: if
+            // "no value for" changes there, it silently disappears.
+            const std::string advice = ReadingAdvice(bytes, loaded, in);
+            if (!advice.empty())
+                r.error += advice;
+            else if (r.error.find("no value for") != std::string::npos)
+                r.error += MissingAdvice(given, params, beside);
+        }
     } else {
         // Zero means no --layout was given, and detection is tried only then. If detection also
         // yields zero, the options are suggested only when the layout was undecided.
@@ -242,11 +367,13 @@
             const LayoutResult detected = DetectLayoutText(bytes, loaded.name);
             if (detected.layout == 0) {
                 return InputError(detected.error +
-                                  (detected.undecided ? " with --layout 1 or --layout 2" : ""));
+                                  (detected.undecided ? " with --layout 1 or --layout 2" : "") +
+                                  ReadingAdvice(bytes, loaded, in));
             }
             loaded.layout = detected.layout;
         }
         r = LoadTestcaseText(tc, bytes, loaded.layout, loaded.name, given);
+        if (!r.ok) r.error += ReadingAdvice(bytes, loaded, in);
     }
     bool stop = false;
     // Warning() stands on the left of || so that it runs for every message; the other way round,
